In the garbage-collection benchmark, `buildStore` does too much in one body: it groups leaves into level-1 nodes, plants garbage, and spells out the catalog and commit bytes by hand. The conversion of a chunk address to bytes is written out four times there. The collection and `VACUUM INTO` benchmarks also carry identical argument lists, and the latter has its own copy of the `bytes/s` counter. Please make the store's construction readable step by step and keep each of these shared pieces in one place. The stored chunks, their order, the benchmark names, arguments and counters must stay as they are.

`buildStore` is the part of this benchmark that everything else rests on, because the figures mean little if the store does not have the intended shape. At present one function body opens the store, writes live leaves and level-1 nodes, writes garbage leaves, and then assembles the root, the catalog and the commit. A reader who wants to check one of those layers has to keep the others in mind, since `level1`, `children`, `catalog` and `commit` are all locals of the same scope.

The most distracting repetition is the address conversion. A parent names its child by the 20 raw bytes of the child's `ProllyHash`, and the present code reaches those bytes with a `reinterpret_cast` and a literal 20 in four places: for a leaf, for a level-1 node, for the root inside the catalog and for the catalog inside the commit. Two of these are nested around a `put` call and a `node` call, so the line that stores a leaf has to be read from the inside out.

I add a small function, `addressOf`, that turns a `ProllyHash` into a string of `kProllyHashSize` bytes. That constant is declared beside the struct and equals 20, so the bytes are the same. I considered letting `put` return the string directly, but `chunkStoreAddBranch` takes a `ProllyHash` pointer for the head, and the hash would then have to be rebuilt from the string. Keeping `put` as it is and converting only where a parent embeds an address is simpler.

The leaf loop is the next awkward point. It runs over all leaves and decides inside the body whether a level-1 node is due, by testing whether `children` has reached `kFanOut` or whether `i + 1 == leaves`. The second half of that condition exists only to flush the last group, and `children` has to be cleared by hand afterwards. This works, but the grouping is implied by a flush condition when it could be stated directly.

I replace it with an outer loop over groups and an inner loop over the leaves of one group. The outer loop starts each group at `first`, and the group ends at the smaller of `first + kFanOut` and `leaves`. Each group has its own `children` vector, so there is nothing to clear, and a short last group needs no special case. `std::min` requires `<algorithm>`, so I include that header explicitly.

One detail must survive this rewrite. The present code passes `i` as the first key of a level-1 node, and at that moment `i` is the number of the group's last leaf, not its first. The key is part of the node's bytes and therefore of its address. I pass `end - 1`, which is the same number. Passing `first` would look more natural, but it would change every level-1 address and the addresses of the root, catalog and commit above them.

Take a `kFanOut` of 1000 and 2,500 leaves as an example. The present loop writes level-1 nodes when `i` is 999, 1999 and 2499, with 1000, 1000 and 500 children. The new outer loop visits `first` values of 0, 1000 and 2000, gets `end` values of 1000, 2000 and 2500, and so passes the keys 999, 1999 and 2499 with the same child counts. With 0 leaves, neither form writes anything in this step.

The order in which chunks are stored matters as well, because it probably decides where they lie in the file. Today each group's leaves come first, then its level-1 node, and the garbage leaves follow all of these, before the root. I keep the garbage loop and the root in `buildStore`, between the call that writes the live part and the calls that write the catalog and commit, so the sequence of `put` calls is unchanged.

Live and garbage leaves are built by the same expression with different numbers: a live leaf uses `i` for both value and key, while a garbage leaf uses `-1 - i` for the value and `i` for the key. I give this a helper, `putLeaf`, which takes the number and the key separately. For `i` equal to 0 the garbage leaf still holds the number -1 under key 0, while the live leaf holds 0 under key 0. The two therefore have different bytes, which is what keeps the garbage unreachable.

The catalog and the commit each become a function that builds its bytes and stores them. The explicit length of 3 for the catalog's last literal has to stay, together with its comment, because that literal contains a zero byte. In the commit, the six zero bytes that come from a temporary string can be appended with a count, just as the eight before them already are. The commit still consists of the bytes 2 and 0, the 20 bytes of the catalog's address, and 14 zero bytes, which makes 36 bytes in both forms.

With these pieces in place, the body of `buildStore` reads as the sequence it describes: live leaves and level-1 nodes, garbage, root, catalog and commit, then the branch. The split arithmetic is untouched. For 100,000 chunks at 50 percent, `garbage` is 50,000 and `chunks - garbage` leaves 50,000 live leaves, while at 0 percent the garbage loop does not run at all.

The two store benchmarks also repeat the same registration: the sizes 100,000 and 1,000,000, the garbage shares 0 and 50, the two argument names, milliseconds and real time. The results are most useful side by side, so the lists ought to agree, yet nothing ties them together today. I move the settings into `kStoreCases` and hand it to `Apply`, which the benchmark library offers for this purpose. I write it as a generic lambda because the function's parameter type otherwise has to be named from the library's `internal` namespace. Both benchmarks keep their four cases and their names.

`BM_VacuumInto` builds its `bytes/s` counter by hand, although `setBytesRate` produces exactly that counter with the same `kIsIterationInvariantRate` flag. The helper is merely defined further down, above `BM_PlainFileCopy`. I move it above the first benchmark and call it with the size of the target file, so the value and its meaning do not change. The `chunks/s` counter of the collection benchmark stays separate, since it is the only one under that name.

To verify this, I would build a store before and after the change with the same arguments and compare the head commit's address. Since each parent contains its children's addresses, an equal head means an equal live tree, including the unusual level-1 keys. That address does not cover the garbage, so the `removed` and `kept` counts at 50 percent should be compared too. A leaf count that is not a multiple of `kFanOut` is the most valuable input, because only such a count exercises the short last group. Finally, the list of registered benchmark names should be identical.

@@ -9,6 +9,7 @@
 // same shape that no node names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,12 +76,62 @@
   return hash;
 }
 
+// The raw address bytes, as a parent chunk holds them to name a child.
+std::string addressOf(const ProllyHash& hash) {
+  return std::string(reinterpret_cast<const char*>(hash.bytes), kProllyHashSize);
+}
+
 // The number in the first eight bytes makes each value, and so each leaf's address, different.
 // kValueSize must therefore be at least 8.
 std::string leafValue(int64_t i) {
   std::string value(kValueSize, 'v');
   std::memcpy(value.data(), &i, sizeof i);
   return value;
+}
+
+// A leaf of one entry whose value carries the given number. Leaves with different numbers have
+// different addresses, whatever their keys.
+ProllyHash putLeaf(ChunkStore* store, int64_t number, int64_t key) {
+  return put(store, node(0, {leafValue(number)}, key));
+}
+
+// Stores the live leaves, numbered from 0, with a level-1 node after each group of kFanOut, and
+// returns the addresses of the level-1 nodes.
+std::vector<std::string> putLiveLeaves(ChunkStore* store, int64_t leaves) {
+  std::vector<std::string> level1;
+  for (int64_t first = 0; first < leaves; first += kFanOut) {
+    // The last group ends where the leaves run out, so it may be partly filled.
+    const int64_t end = std::min<int64_t>(first + kFanOut, leaves);
+    std::vector<std::string> children;
+    for (int64_t i = first; i < end; ++i) children.push_back(addressOf(putLeaf(store, i, i)));
+    // The node's keys count up from the number of the group's last leaf.
+    level1.push_back(addressOf(put(store, node(1, children, end - 1))));
+  }
+  return level1;
+}
+
+// A catalog with one table, whose tree has the given root.
+ProllyHash putCatalog(ChunkStore* store, const ProllyHash& root) {
+  std::string catalog = "D";
+  append32(&catalog, 1);
+  append32(&catalog, 2);
+  catalog.push_back(1);
+  catalog += addressOf(root);
+  catalog.append(kProllyHashSize, '\0');
+  // The explicit length is needed because the literal contains a zero byte, where a plain C string
+  // append would stop.
+  catalog.append("\x01\0t", 3);
+  return put(store, catalog);
+}
+
+// A commit that names the given catalog.
+ProllyHash putCommit(ChunkStore* store, const ProllyHash& catalog) {
+  std::string commit = "\x02";
+  commit.push_back(0);
+  commit += addressOf(catalog);
+  commit.append(8, '\0');
+  commit.append(6, '\0');
+  return put(store, commit);
 }
 
 // Builds the store at path: about chunks chunks in all, the garbage share of them unreachable.
@@ -92,38 +143,12 @@
   // The split covers leaves only: 100,000 chunks at 50% give 50,000 live and 50,000 garbage
   // leaves, and the internal nodes, catalog and commit come on top.
   const int64_t garbage = chunks * garbagePercent / 100;
-  const int64_t leaves = chunks - garbage;
-  std::vector<std::string> level1;
-  std::vector<std::string> children;
-  for (int64_t i = 0; i < leaves; ++i) {
-    children.push_back(std::string(reinterpret_cast<const char*>(put(&store, node(0, {leafValue(i)}, i)).bytes), 20));
-    // A level-1 node is written when it is full or when the leaves run out, so a last, partly
-    // filled group is not lost.
-    if (static_cast<int>(children.size()) == kFanOut || i + 1 == leaves) {
-      level1.push_back(std::string(reinterpret_cast<const char*>(put(&store, node(1, children, i)).bytes), 20));
-      children.clear();
-    }
-  }
+  const std::vector<std::string> level1 = putLiveLeaves(&store, chunks - garbage);
   // Live leaves hold 0 and up, these hold -1 and down, so none shares an address with a live leaf.
   // The returned hashes are dropped, which leaves them unreachable.
-  for (int64_t i = 0; i < garbage; ++i) put(&store, node(0, {leafValue(-1 - i)}, i));
+  for (int64_t i = 0; i < garbage; ++i) putLeaf(&store, -1 - i, i);
   const ProllyHash root = put(&store, node(2, level1, 0));
-  std::string catalog = "D";
-  append32(&catalog, 1);
-  append32(&catalog, 2);
-  catalog.push_back(1);
-  catalog.append(reinterpret_cast<const char*>(root.bytes), 20);
-  catalog.append(20, '\0');
-  // The explicit length is needed because the literal contains a zero byte, where a plain C string
-  // append would stop.
-  catalog.append("\x01\0t", 3);
-  std::string commit = "\x02";
-  commit.push_back(0);
-  const ProllyHash catalogHash = put(&store, catalog);
-  commit.append(reinterpret_cast<const char*>(catalogHash.bytes), 20);
-  commit.append(8, '\0');
-  commit.append(std::string("\0\0\0\0\0\0", 6));
-  const ProllyHash head = put(&store, commit);
+  const ProllyHash head = putCommit(&store, putCatalog(&store, root));
   chunkStoreSetDefaultBranch(&store, "main");
   chunkStoreAddBranch(&store, "main", &head);
   // The refs are serialised after the branch is added and before the commit, so that what is
@@ -138,6 +163,20 @@
 uint64_t inodeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
+// The store sizes, garbage shares and time settings shared by the benchmarks that run on a store from
+// buildStore. A generic lambda, so that the library's internal benchmark type need not be named.
+constexpr auto kStoreCases = [](auto* bench) {
+  bench->ArgsProduct({{100000, 1000000}, {0, 50}})
+      ->ArgNames({"chunks", "garbage%"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+// Expects the bytes of one iteration.
+void setBytesRate(benchmark::State& state, double bytes) {
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GcMarkAndSweep(benchmark::State& state) {
@@ -176,11 +215,7 @@
   // expects the figures of one run.
   state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(removed + kept), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GcMarkAndSweep)
-    ->ArgsProduct({{100000, 1000000}, {0, 50}})
-    ->ArgNames({"chunks", "garbage%"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_GcMarkAndSweep)->Apply(kStoreCases);
 
 void BM_VacuumInto(benchmark::State& state) {
   DiskDir dir("vacuum-bench-");
@@ -201,14 +236,9 @@
   }
   chunkStoreClose(&store);
   // The rate is based on the copy's size, not the source's, so it reflects the bytes written out.
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(target)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_VacuumInto)
-    ->ArgsProduct({{100000, 1000000}, {0, 50}})
-    ->ArgNames({"chunks", "garbage%"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  setBytesRate(state, static_cast<double>(std::filesystem::file_size(target)));
+}
+BENCHMARK(BM_VacuumInto)->Apply(kStoreCases);
 
 // A versioned database of about 100 MiB: 100,000 rows of 1,000 random bytes.
 class LargeLibrary {
@@ -243,10 +273,6 @@
   sqlite3* db_ = nullptr;
 };
 
-void setBytesRate(benchmark::State& state, double bytes) {
-  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
-}
-
 void BM_PlainFileCopy(benchmark::State& state) {
   LargeLibrary library;
   for (auto _ : state) {
